Several checks in the popup box tests can pass even when the behaviour they name is broken. The auto-resize test can take the overlay's own second layout for growth of the box. The checks that a box keeps its size, or stays open after a click on it, look before a late resize or deletion need have happened. The Escape and delete cases in the closing test do not establish that an overlay was open, and Escape does not check that the overlay goes too. These checks should fail when the popup misbehaves, with no existing expectation loosened.

The checks in question fall into two groups. Some assert that something does not happen, and those pass immediately if I look too early. Others assert that something becomes null or larger, and those pass for the wrong reason if the starting state was never established. The popup does part of its work later in the event loop, so both kinds depend on when the test looks.

In autoResize, the first box is popped up and `before` is read from its scroll area straight away. The comment further down says that the overlay lays its content out once more shortly after it is sized. That second layout can fall between reading `before` and the `QTRY_VERIFY` that waits for a larger height. The test then cannot tell whether the box followed its three new labels or the overlay merely finished its own layout.

Suppose, as an example, that the height is 80 when `before` is read, the second layout makes it 84, and auto-resize does nothing at all. The present condition is 84 > 80, so the test passes. If the second layout is over before `before` is read, `before` is 84 and the condition is 84 > 84, which stays false until the wait times out. With working auto-resize the three labels still push the height above 84, so the correct program is unaffected.

The second box in the same test already waits for that layout by finding the overlay's timer and waiting until it is inactive. I want the same wait for the first box, so the lookup belongs in a helper, `waitForRelayout`, which takes the box. It starts from the box's own scroll area, because two overlays are open in the second half and a search from the window could return the wrong one. It returns false if the timer is missing or still active at the end of the wait, and a `QVERIFY` around the call reports both.

The fixed-size half has the opposite weakness. It adds a label, calls `processEvents()` once and compares the height. If a resize needs a timer or a further turn of the event loop, it arrives after the comparison. A box that wrongly followed its content could therefore still show `fixedHeight` at that moment and pass.

A longer delay alone would help, but it would still be a guess about how long a resize takes. The first box is still open and has auto-resize on, so it can act as a control. I give a label to the fixed box first and then one to the resizing box, and wait until the resizing box has grown. By then the same kind of change has gone all the way through for the second label, so the fixed box has had its chance too. Only then do I compare its height with `fixedHeight`.

The control needs a stable starting height. The earlier `QTRY_VERIFY` stops as soon as the height exceeds `before`, and that could be partway if the growth takes more than one step. Letting pending work run before reading `grownHeight` keeps leftover growth from the first three labels from being counted as growth from the new one. The window is 400 pixels high and the box then holds five short rows, so there is probably ample room for one more row to show in the height.

In closing, the two clicks that must leave the box open are followed by one `processEvents()` and a check of `box`. Qt documents that deferred deletions are not handled when `processEvents()` is called without a running event loop, so a wrongly scheduled `deleteLater()` may still be pending at that point. `QVERIFY(box)` would then see a live pointer although the popup is already condemned. The later click on the dimmed area would hide the mistake, because by then the test expects the overlay to disappear anyway.

For these checks I use a short `QTest::qWait()`, wrapped in a helper called `settle`. It handles timers as well as deferred deletions, and deferred deletions are what the surrounding `QTRY_VERIFY` calls already depend on. Here there is no natural control as in the resize case, because a correct click on the box produces nothing to wait for, so 50 milliseconds is a compromise. I also check after each click separately. With one check after both, a failure does not say whether the click on the scroll area or the one sent to the overlay closed the popup.

The Escape case waits only for `box` to become null. `OverlayWidget` is documented to delete itself on Escape, so the test should wait for the overlay as well. This also protects the following case, which asks the window for its first overlay. If the old one were still there, `overlay` could point to it, and its disappearance would say nothing about the box that is deleted next.

The delete case can also pass with nothing to observe. If `w.overlay()` returned null, `overlay` would be a null `QPointer`, and `overlay.isNull()` would be true on the first evaluation, whether or not deleting the box closes anything. With `QVERIFY(overlay)` in front, that same null value fails at once, while a real overlay passes and must then go away. I put the same precondition in front of the first click and the Escape key, so each sequence starts from an open popup.

The existing expectations all stay: the box grows with auto-resize, keeps its height without it, survives clicks on itself, and goes with its overlay. What I pin down is that each is observed at a moment when the opposite would have been noticeable. The remaining cost is three short waits of 50 milliseconds each, which is acceptable for widget tests that already wait on the event loop. The opening comment of the tests should also state the rule about negative checks, so that the next such check does not fall back to a bare `processEvents()`.

@@ -4,7 +4,8 @@
  * OverlayWidget, so the tests find the overlay among the window's descendants and measure the
  * scroll area for the box's place and size. Box and overlay go together, whichever is closed or
  * deleted first. That may take a turn of the event loop, so the tests wait for it before they rely
- * on it.
+ * on it. A check that something does not happen would pass at once, so the tests first give it the
+ * time to happen.
  */
 #include "qtaux_widgets_base/popup_box/PopupBox.h"
 #include "qtaux_widgets_base/overlay_widget/OverlayWidget.h"
@@ -48,6 +49,25 @@
     for (int i = 0; i < rows; ++i)
         layout->addWidget(new QLabel(QStringLiteral("Row %1").arg(i), box));
     return box;
+}
+
+// The overlay lays its content out once more shortly after it is sized. Waits until that is done,
+// so that a later change of the box's size cannot come from it. Gives false when the overlay has no
+// such timer or the timer does not stop.
+bool waitForRelayout(const PopupBox* box)
+{
+    // Looked up from the box's own scroll area, because with two boxes open a search from the
+    // window could find the other overlay. Only direct children count, which leaves out timers of
+    // nested widgets.
+    auto* relayout = box->scrollArea()->parentWidget()->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    return relayout && QTest::qWaitFor([relayout] { return !relayout->isActive(); });
+}
+
+// Lets pending work run ahead of a check that nothing happened. A bare processEvents() is not
+// enough: it can leave deferred deletions pending, and it does not wait for timers.
+void settle()
+{
+    QTest::qWait(50);
 }
 
 } // namespace tst_popup_box_cpp
@@ -161,6 +181,9 @@
     box->setCentered(true);
     box->setAutoResize(true);
     box->popup();
+    // Measured after the overlay's second layout, or growth from that layout would pass for the
+    // box following its content.
+    QVERIFY(tst_popup_box_cpp::waitForRelayout(box));
     const int before = box->scrollArea()->height();
     for (int i = 0; i < 3; ++i)
         box->layout()->addWidget(new QLabel(QStringLiteral("More"), box));
@@ -169,20 +192,16 @@
     PopupBox* fixed = tst_popup_box_cpp::makeBox(&w.window);
     fixed->setCentered(true);
     fixed->popupOver(&w.window);
-    // The overlay lays its content out once more shortly after it is sized
-    // (a loaded machine may run that after the label below is added): the
-    // box is measured after it.
-    auto* relayout = fixed->scrollArea()->parentWidget()->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    // Looked up from this box's own scroll area because the first box is still open and overlay()
-    // could return its overlay. Only direct children count, which leaves out timers of nested
-    // widgets.
-    QVERIFY(relayout);
-    QTRY_VERIFY(!relayout->isActive());
+    QVERIFY(tst_popup_box_cpp::waitForRelayout(fixed));
+    // The first box may still be growing from its three labels; that must not count below.
+    tst_popup_box_cpp::settle();
+    const int grownHeight = box->scrollArea()->height();
     const int fixedHeight = fixed->scrollArea()->height();
     fixed->layout()->addWidget(new QLabel(QStringLiteral("More"), fixed));
-    // Gives a resize the chance to happen; without it the height would be unchanged whether or not
-    // the box follows its content.
-    QCoreApplication::processEvents();
+    // The first box is still open and serves as the control: it gets its label second, so once it
+    // has grown, the fixed box has had its chance to grow too.
+    box->layout()->addWidget(new QLabel(QStringLiteral("More"), box));
+    QTRY_VERIFY(box->scrollArea()->height() > grownHeight);
     QCOMPARE(fixed->scrollArea()->height(), fixedHeight);
 }
 
@@ -193,12 +212,17 @@
     box->setCentered(true);
     box->popup();
     QPointer<OverlayWidget> overlay = w.overlay();
+    QVERIFY(overlay);
     widget_test_util::click(box->scrollArea()); // on the box: stays
+    tst_popup_box_cpp::settle();
+    QVERIFY(box);
+    QVERIFY(overlay);
     // Sent to the overlay itself at a point the box covers, so the overlay has to tell by position
     // that this is not the dimmed area.
     widget_test_util::click(overlay, QPoint(box->scrollArea()->geometry().center()));
-    QCoreApplication::processEvents();
+    tst_popup_box_cpp::settle();
     QVERIFY(box);
+    QVERIFY(overlay);
     widget_test_util::click(overlay, QPoint(5, 5)); // on the dimmed area
     QTRY_VERIFY(overlay.isNull());
     QVERIFY(box.isNull());
@@ -206,12 +230,17 @@
     box = tst_popup_box_cpp::makeBox(&w.window);
     box->popup();
     overlay = w.overlay();
+    QVERIFY(overlay);
     QTest::keyClick(overlay, Qt::Key_Escape);
     QTRY_VERIFY(box.isNull());
+    // Also keeps overlay() from returning this one for the next box.
+    QTRY_VERIFY(overlay.isNull());
 
     box = tst_popup_box_cpp::makeBox(&w.window);
     box->popup();
     overlay = w.overlay();
+    // Without an overlay to begin with, the wait for its end would pass at once.
+    QVERIFY(overlay);
     // The other direction: here the box goes first and the overlay has to follow.
     delete box;
     QTRY_VERIFY(overlay.isNull());
